The left and right panels follow the same layout rules, but the geometry code writes several of them out twice, once per side. This covers the panel widths, the edge zones, the drawer, docked and scrim state, the drag and release rules, and the header shifts. A threshold changed on one side can silently miss the other, and the few real differences between the panels are hard to spot. State each of these rules once for both sides, with the genuine differences easy to see. All results and public signatures must stay exactly as they are.

The geometry treats the two side panels as mirror images, yet it spells out their shared rules separately for each side. `leftPanelWidth` and `rightPanelWidth` have the same three branches, the `compute` block assigns each panel flag in left and right pairs, and the drag, release and header code repeats the pattern. Nothing computes a wrong value today. The weakness is that the symmetry is only a convention that a reader has to check by eye.

The widths show this best. Both functions start with the same line for windows below `kMediumWidth`, which clamps 0.85 of the window to between 280 and 360. They then differ in just four numbers: the wide width is 280 or 300, the medium share is 0.35 or 0.38, and the clamp bounds are 260 and 300 or 280 and 320. Those four numbers are the real content, and they are buried in two copies of the same control flow.

I therefore want one width function that takes a small rule holding those four values, plus one constant rule per side. The narrow clamp stays inside the shared function, because it does not vary between the panels. Putting 280 and 360 into the rule as well would suggest a difference that does not exist. The two constants then sit next to each other, so the contrast between the panels can be read directly.

An example checks the translation. At 700 px, `leftPanelWidth` computes 0.35 times 700, which is 245, and raises it to 260. With the left rule, the window is neither below 700 nor at least 1100, so the same clamp runs with the same numbers and again gives 260. At 1100 px both versions take the wide branch, which gives 280 on the left and 300 on the right.

In `compute`, the pairs concern the edge zones, the drawer flags, the docked flags, the open flags and each panel's part of the scrim. All of the per-panel flags depend on the same four inputs: whether the panel exists, whether the window is wide, whether the panel is pinned, and its openness. That makes a small function returning a small struct a natural fit. `compute` then calls it once per side and copies the results into the metrics.

One alternative is to restructure `SlotLayoutMetrics` so that it holds two per-panel structs. That would remove the copying too, but the fields of that struct are public and other code reads the metrics, so the change would spread well beyond this arithmetic. Keeping the flat fields and filling them from a local struct gives the single statement of each rule without touching any caller.

The drawer rule has one subtle case that must survive. A pinned panel on a wide window is not a drawer, and docking also requires an openness above 0. With a navigation panel, a wide window, `leftPinned` true and `leftValue` 0, the present code therefore leaves both `leftIsDrawer` and `leftDocked` false. The shared function uses the same two conditions, so it returns the same pair, and the comment explaining this case moves with them.

The scrim is the larger of the two openness values, where a panel that is not a drawer counts as 0. I keep that per-panel value in the returned struct, so `compute` only takes the maximum. For a left drawer at 0.4 and a docked right panel at 1, both versions give a scrim of 0.4. The 0.01 threshold for an open drawer stays a strict comparison, so an openness of exactly 0.01 still does not count as open.

Dragging and releasing are mirrored by sign rather than by different numbers. The header documents velocity as positive to the right, so a rightward movement opens the left drawer and closes the right one. `draggedRight` subtracts where `draggedLeft` adds, and `settleOpensRight` swaps the two fling comparisons. I want the shared rules to take movement in the opening direction as positive, with the right side negating its argument at the call.

I could instead let the right functions call the left ones with a negated argument. That is shorter, but it makes the left panel look like the general case and leaves the reader to work out why a right drawer asks a function named for the left. A neutral helper whose parameter says that it measures opening movement explains the minus sign by itself.

The negation is safe at the limits. `draggedRight` with an openness of 0.5, a delta of 70 and a panel width of 280 gives 0.5 minus 0.25, which is 0.25; the shared rule receives -70 and also ends at 0.25. Changing the sign of a double is exact, so no rounding difference can appear. `settleOpensRight(0.1, -150)` returns true today because -150 is below -100; the shared rule sees 150, which is above 100, and also returns true. At exactly 100 or -100 neither fling comparison holds in either version, so the 0.25 position test decides.

In the header, both shifts use the same condition: the window is at least `kMediumWidth`, the panel exists, and it is a drawer. I move that condition and the product into one helper, while the insets built from the shifts stay as they are. It is tempting to drop the existence argument, because `compute` already includes it in the drawer flag. However, `header` is a public function that accepts the metrics and the two booleans independently, so dropping it could change the result for a caller that passes inconsistent values.

The helpers belong in an unnamed namespace, since they are details of this arithmetic and the public class needs no new declaration. The public functions keep their names and parameters. The slot layout calls `draggedLeft`, `draggedRight` and both settle functions directly, and the tests compare both width functions, so all of these must remain available as thin entry points.

No expected value in a test should need to change. The most useful checks pin the two sides against each other: both widths just below 700, at 700 and at 1100; a drag by some delta on the left against the negated delta on the right; and releases at velocities of exactly 100 and -100 with an openness on each side of 0.25. For `compute`, a pinned panel at openness 0 on a wide window is the case most worth keeping, because it is neither a drawer nor docked.

@@ -13,18 +13,78 @@
 
 using G = SlotLayoutGeometry;
 
+namespace {
+
+// What differs between the two panels' widths; only windows of at least 700 px use it.
+struct PanelWidthRule {
+    double wide;  // the fixed width on a wide window
+    double share; // the share of a medium window, clamped to the two bounds below
+    double minWidth;
+    double maxWidth;
+};
+
+// On the left, 700 px gives 245, raised to 260, while 800 px gives 280.
+constexpr PanelWidthRule kLeftWidthRule{280, 0.35, 260, 300};
+constexpr PanelWidthRule kRightWidthRule{300, 0.38, 280, 320};
+
+double widthByRule(const PanelWidthRule& rule, double w) {
+    if (w < G::kMediumWidth) return std::clamp(0.85 * w, 280.0, 360.0);
+    if (w >= G::kWideWidth) return rule.wide;
+    return std::clamp(rule.share * w, rule.minWidth, rule.maxWidth);
+}
+
+double edgeZone(double safeArea) {
+    return std::max(20.0, safeArea + 4);
+}
+
+// The part of the metrics that follows from one panel alone.
+struct PanelState {
+    bool isDrawer = false;
+    bool docked = false;
+    bool drawerOpen = false;
+    double scrim = 0;
+};
+
+PanelState panelState(bool present, bool wide, bool pinned, double value) {
+    PanelState s;
+    // A pinned panel on a wide window is not a drawer, so at openness 0 it is neither drawer nor
+    // docked.
+    s.isDrawer = present && (!wide || !pinned);
+    s.docked = present && wide && pinned && value > 0;
+    s.drawerOpen = s.isDrawer && value > 0.01;
+    // A docked panel counts as 0 here, so only drawers dim the page.
+    s.scrim = s.isDrawer ? value : 0.0;
+    return s;
+}
+
+// The next two rules take movement in the drawer's opening direction as positive: rightwards for
+// the left drawer, leftwards for the right one.
+double dragged(double value, double openingDelta, double panelWidth) {
+    // The width must not be zero. A 70 px drag over a 280 px panel adds 0.25.
+    return std::clamp(value + openingDelta / panelWidth, 0.0, 1.0);
+}
+
+bool settleOpens(double value, double openingVelocity) {
+    // A fling faster than 100 px/s decides by direction alone; a slower release goes by position,
+    // and a quarter open is enough.
+    if (openingVelocity > 100) return true;
+    if (openingVelocity < -100) return false;
+    return value >= 0.25;
+}
+
+double headerShift(double w, bool present, bool isDrawer, double panelWidth, double value) {
+    // Only a drawer on a window of at least 700 px shifts the header; otherwise the shift is 0.
+    return (w >= G::kMediumWidth && present && isDrawer) ? panelWidth * value : 0;
+}
+
+} // namespace
+
 double G::leftPanelWidth(double w) {
-    if (w < kMediumWidth) return std::clamp(0.85 * w, 280.0, 360.0);
-    if (w >= kWideWidth) return 280;
-    // Between the two width classes the share is clamped: 700 px gives 245, raised to 260, while
-    // 800 px gives 280.
-    return std::clamp(0.35 * w, 260.0, 300.0);
+    return widthByRule(kLeftWidthRule, w);
 }
 
 double G::rightPanelWidth(double w) {
-    if (w < kMediumWidth) return std::clamp(0.85 * w, 280.0, 360.0);
-    if (w >= kWideWidth) return 300;
-    return std::clamp(0.38 * w, 280.0, 320.0);
+    return widthByRule(kRightWidthRule, w);
 }
 
 bool G::isImmersive(bool setting, double w, double h) {
@@ -39,19 +99,18 @@
     m.leftWidth = leftPanelWidth(in.width);
     m.rightWidth = rightPanelWidth(in.width);
     m.immersive = isImmersive(in.immersiveSetting, in.width, in.height);
-    m.leftEdgeZone = std::max(20.0, in.leftSafeArea + 4);
-    m.rightEdgeZone = std::max(20.0, in.rightSafeArea + 4);
-    // A pinned panel on a wide window is not a drawer, so at openness 0 it is neither drawer nor
-    // docked.
-    m.leftIsDrawer = in.hasNavigation && (!m.wide || !in.leftPinned);
-    m.rightIsDrawer = in.hasInspector && (!m.wide || !in.rightPinned);
-    m.leftDocked = in.hasNavigation && m.wide && in.leftPinned && in.leftValue > 0;
-    m.rightDocked = in.hasInspector && m.wide && in.rightPinned && in.rightValue > 0;
-    // A docked panel counts as 0 here, so only drawers dim the page.
-    m.scrim = std::max(m.leftIsDrawer ? in.leftValue : 0.0, m.rightIsDrawer ? in.rightValue : 0.0);
+    m.leftEdgeZone = edgeZone(in.leftSafeArea);
+    m.rightEdgeZone = edgeZone(in.rightSafeArea);
+    const PanelState left = panelState(in.hasNavigation, m.wide, in.leftPinned, in.leftValue);
+    const PanelState right = panelState(in.hasInspector, m.wide, in.rightPinned, in.rightValue);
+    m.leftIsDrawer = left.isDrawer;
+    m.rightIsDrawer = right.isDrawer;
+    m.leftDocked = left.docked;
+    m.rightDocked = right.docked;
+    m.scrim = std::max(left.scrim, right.scrim);
     m.contentTop = m.immersive ? 0 : kHeaderHeight;
-    m.leftDrawerOpen = m.leftIsDrawer && in.leftValue > 0.01;
-    m.rightDrawerOpen = m.rightIsDrawer && in.rightValue > 0.01;
+    m.leftDrawerOpen = left.drawerOpen;
+    m.rightDrawerOpen = right.drawerOpen;
     return m;
 }
 
@@ -71,26 +130,19 @@
 }
 
 double G::draggedLeft(double value, double delta, double panelWidth) {
-    // The width must not be zero. A 70 px drag over a 280 px panel adds 0.25.
-    return std::clamp(value + delta / panelWidth, 0.0, 1.0);
+    return dragged(value, delta, panelWidth);
 }
 
 double G::draggedRight(double value, double delta, double panelWidth) {
-    return std::clamp(value - delta / panelWidth, 0.0, 1.0);
+    return dragged(value, -delta, panelWidth);
 }
 
 bool G::settleOpensLeft(double value, double velocity) {
-    // A fling faster than 100 px/s decides by direction alone; a slower release goes by position,
-    // and a quarter open is enough.
-    if (velocity > 100) return true;
-    if (velocity < -100) return false;
-    return value >= 0.25;
+    return settleOpens(value, velocity);
 }
 
 bool G::settleOpensRight(double value, double velocity) {
-    if (velocity < -100) return true;
-    if (velocity > 100) return false;
-    return value >= 0.25;
+    return settleOpens(value, -velocity);
 }
 
 bool G::cancelOpens(double value) {
@@ -126,9 +178,8 @@
 G::Header G::header(const SlotLayoutMetrics& m, double w, double leftValue, double rightValue,
                     bool hasNavigation, bool hasInspector) {
     Header h;
-    // Only a drawer on a window of at least 700 px shifts the header; otherwise the shift is 0.
-    h.leftShift = (w >= kMediumWidth && hasNavigation && m.leftIsDrawer) ? m.leftWidth * leftValue : 0;
-    h.rightShift = (w >= kMediumWidth && hasInspector && m.rightIsDrawer) ? m.rightWidth * rightValue : 0;
+    h.leftShift = headerShift(w, hasNavigation, m.leftIsDrawer, m.leftWidth, leftValue);
+    h.rightShift = headerShift(w, hasInspector, m.rightIsDrawer, m.rightWidth, rightValue);
     h.avatarLeft = h.leftShift + 8;
     h.inspectorRightInset = h.rightShift + 8;
     // The larger side is used for both, which keeps the centre symmetric: shifts of 280 and 0 give
